build_payload does more work per event than the payload needs. It goes over the property map once to find the standard fields and again to add up sizes. It then reserves more room than the finished string takes, because standard properties are counted by their long names although only their short wire codes are written. It also tests every table entry on each call to find the few required ones. We want the reserved size to equal the finished payload's length, and the repeated work gone. Payload bytes, return value and the map's contents afterwards must stay exactly as they are.

build_payload runs for each event that is sent, so work it repeats is paid for each time. Today it merges the property map with the sorted standard names and stores an iterator per field in found. It then checks the required fields, walks the whole map again to estimate a size, and finally writes the fields. The merge already decides for each property it reaches whether it is standard or custom, but the sizing loop does not use that decision.

That is why the estimate is too high. The loop adds name.size() + value.size() + 4 for each entry in the map, while standard_key_bytes already holds the wire codes with their '=' and '&'. A standard property is therefore charged for its long property name and four more bytes, none of which reach the payload. A custom property is charged two bytes for "a_" even when keeps_its_name says that it gets no prefix. The result is safe, since it is never too small, but it is not the length of the string.

Take a map with appKey=k, firstPartyCookie=c, eventType=t and color=red. The present loop adds 11, 21, 14 and 12 bytes, which makes 58 on top of standard_key_bytes. What the payload needs beyond the standard keys is one byte for each of the three standard values and 12 for color: two for the prefix, five for the name, three for the value and two for the separators. That is 15 bytes, so 43 bytes are reserved for nothing, and the trailing '&' that is popped at the end makes it 44. The surplus grows with the number of standard fields an application fills in, and with the length of their names.

The merge is the right place to do the sum, because that is where the kind of each property is known. For a match I add only the size of the value. For anything else I add the prefix, the name, the value and two separator bytes. I considered keeping the second loop and correcting it, but it would have to find out again which entries are standard, either by searching found or by comparing names once more.

The present merge stops as soon as either side runs out, which is fine for finding fields but not for sizing. A custom property such as zone=eu sorts after the last standard name, so the merge ends without stepping past it. The loop therefore has to be driven by the map: for each property, k advances past the standard names that sort before it, and the last comparison result tells whether the names are equal. When k has already reached field_count, no comparison takes place, so that result must start at a nonzero value for the property to count as custom. With that, zone=eu adds 10 bytes: two for "a_", four for the name, two for the value and two for '=' and '&'.

An exact size also means dealing with the last '&'. Today append_field puts one after each field and build_payload pops the final one, so the string is briefly one byte longer than its result. If I reserved the exact length and kept this order, that extra byte could trigger a second allocation at the very end. I prefer to have append_field write the '&' in front of a field whenever the output is not empty. The payload is cleared before the first field, and that first field always leaves at least its code and '=' behind, so the emptiness check is reliable even when all the values are empty.

With the separator in front, the "a_" prefix can no longer be appended by the caller beforehand, because it would land before the '&'. So append_field takes the prefix as an argument, and one small helper decides what the prefix is. Sizing and writing both ask that helper, so the two cannot disagree about which names get "a_". standard_key_bytes changes to match: it counts one '=' per field and one '&' fewer than there are fields, and each custom property then brings its own '&'.

The required check is the other repetition. It calls is_required on the code of each of the 85 table entries per event, although the answer depends only on a constexpr table. I can collect the indices of the required fields at compile time, using is_required itself so that the rule remains in one place. Table order has to be preserved, because the first required field without a value determines which standard fields are removed from the map.

That failure path must behave exactly as before. Given appKey=k, firstPartyCookie=c, sessionId=s and color=red but no eventType, the present code removes the first three, leaves color, inserts an empty eventType and returns false. The same happens with the index list, since the loop body and its inner erase loop keep their meaning. The one cost is that a rejected event now has its whole map walked and sized before it is turned down, where the present code skips the sizing. I accept that, because an event that is sent gains a whole pass.

The signature and the results do not change, so callers need nothing. The dispatcher, for instance, passes the string straight to gzip and sees the same bytes. Erasing standard properties while the fields are written also stays, because callers are left with only the custom ones.

Tests should pin the full payload for a map that mixes standard fields, a custom name that needs the prefix, one that already starts with "m_", and one that sorts after all standard names. A map with only the three required fields checks that no '&' is left at the end. The failure case above should be checked for the map's contents as well as the return value. I would not assert on capacity(), because a standard library may round a reservation up; the exactness of the sum follows from comparing its terms with what append_field writes.

@@ -20,11 +20,18 @@
            starts_with(name, "ea_");
 }
 
-void append_field(std::string& out, std::string_view key, std::string_view value) {
+// What the payload puts before the name of a custom property.
+std::string_view custom_prefix(std::string_view name) {
+    return keeps_its_name(name) ? std::string_view() : std::string_view("a_");
+}
+
+// Appends one field, after an '&' unless it is the first.
+void append_field(std::string& out, std::string_view prefix, std::string_view key, std::string_view value) {
+    if (!out.empty()) out.push_back('&');
+    out.append(prefix);
     out.append(key);
     out.push_back('=');
     out.append(value);
-    out.push_back('&');
 }
 
 // Indices into `fields`, ordered by property name as the map orders its keys.
@@ -34,10 +41,27 @@
     return table_detail::sorted(idx, [](std::size_t x, std::size_t y) { return fields[x].name < fields[y].name; });
 }();
 
-// Bytes of the standard fields' keys with their '=' and '&'.
+constexpr std::size_t required_count = [] {
+    std::size_t n = 0;
+    for (const field& f : fields)
+        if (is_required(f.code)) ++n;
+    return n;
+}();
+
+// Indices into `fields` of the required fields, in table order.
+constexpr std::array<std::size_t, required_count> required_fields = [] {
+    std::array<std::size_t, required_count> idx{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < field_count; ++i)
+        if (is_required(fields[i].code)) idx[n++] = i;
+    return idx;
+}();
+
+// Bytes of the standard fields' keys, each with its '=', and of the '&'
+// between them: the size of a payload without any value or custom property.
 constexpr std::size_t standard_key_bytes = [] {
-    std::size_t n = 0;
-    for (const field& f : fields) n += f.code.size() + 2;
+    std::size_t n = field_count - 1;
+    for (const field& f : fields) n += f.code.size() + 1;
     return n;
 }();
 
@@ -45,31 +69,28 @@
 
 bool build_payload(property_map& properties, std::string& payload) {
     // One merge of the sorted map with the names sorted the same way finds
-    // every standard field without building a key string.
+    // every standard field without building a key string, and adds up the
+    // exact size of the payload on the way.
     std::array<property_map::iterator, field_count> found;
     found.fill(properties.end());
-    {
-        auto it = properties.begin();
-        std::size_t k = 0;
-        while (it != properties.end() && k < field_count) {
-            std::string_view name = fields[by_name[k]].name;
-            int c = std::string_view(it->first).compare(name);
-            if (c < 0) {
-                ++it;
-            } else if (c > 0) {
-                ++k;
-            } else {
-                found[by_name[k]] = it;
-                ++it;
-                ++k;
-            }
+    std::size_t size = standard_key_bytes;
+    std::size_t k = 0;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const std::string_view name = it->first;
+        int c = 1;  // stays nonzero when no standard name is left
+        while (k < field_count && (c = fields[by_name[k]].name.compare(name)) < 0) ++k;
+        if (c == 0) {
+            found[by_name[k]] = it;
+            ++k;
+        } else {
+            size += custom_prefix(name).size() + name.size() + 2;  // with '&' and '='
         }
+        size += it->second.size();
     }
 
     // The required fields, in table order: the first without a value stops
     // the event after the fields before it have been taken out.
-    for (std::size_t i = 0; i < field_count; ++i) {
-        if (!is_required(fields[i].code)) continue;
+    for (const std::size_t i : required_fields) {
         if (found[i] != properties.end() && !found[i]->second.empty()) continue;
         for (std::size_t j = 0; j < i; ++j)
             if (found[j] != properties.end()) properties.erase(found[j]);
@@ -77,24 +98,17 @@
         return false;
     }
 
-    std::size_t size = standard_key_bytes;
-    for (const auto& [name, value] : properties) size += name.size() + value.size() + 4;
-
     payload.clear();
     payload.reserve(size);
     for (std::size_t i = 0; i < field_count; ++i) {
         if (found[i] == properties.end()) {
-            append_field(payload, fields[i].code, {});
+            append_field(payload, {}, fields[i].code, {});
         } else {
-            append_field(payload, fields[i].code, found[i]->second);
+            append_field(payload, {}, fields[i].code, found[i]->second);
             properties.erase(found[i]);
         }
     }
-    for (const auto& [name, value] : properties) {
-        if (!keeps_its_name(name)) payload.append("a_");
-        append_field(payload, name, value);
-    }
-    payload.pop_back();  // the last '&'
+    for (const auto& [name, value] : properties) append_field(payload, custom_prefix(name), name, value);
     return true;
 }
 
